The server lists that location builds are linked both ways, but the DNS tests check the back links only in spots. The captured SRV answer looks at one link, the test with several priority runs looks at none, and the out-of-memory test ignores how a partial list is linked. Appending, removing, copying and counting entries have no cases here at all. Please check the links of the whole list in those tests and in the weighted-share test, and cover these list operations, including a copy that runs out of memory. A wrong back link would otherwise go unnoticed.

A located server list is a chain of ServerInfoEntry records joined by next and previous. The tests mostly judge such a list through Hosts, and that helper follows next alone. An entry whose previous points to the wrong neighbour therefore produces the right host names in the right order, and the comparison passes. The damage would show only later, when some code unlinks an entry or walks backward.

The present checks on previous are uneven. In the captured SRV test, the one assertion is that e->next->next->previous equals e->next. That says nothing about the head, which should have nothing before it, and nothing about the second entry. If the second entry had a null previous, the assertion would still hold, because it reads only the back link of the third.

The weighted-share test does better. It checks the head and the two entries behind it, which is the complete list there, since the size is asserted to be 3. But those three assertions are written for exactly that length, and all three entries of its batch have priority 0. The balancing test with several priorities is the harder case, because separate runs have to be joined again after the draw, and it looks only at priorities and hosts.

I can put numbers on that last gap. The batch has priorities 5, 1, 5, 1 and 9, so the balanced list holds two entries of priority 1 in an order set by the seed, then h0w0, h2w0 and h4w7. Suppose h4w7 had a previous that still named h0w0 instead of h2w0. The priorities would read 1, 1, 5, 5, 9 and the last three hosts would match, so the present lines accept the list. With a check of the whole chain, the same list fails with the message that entry 4 has a wrong previous link.

So I want one walk that works for any length. LinksSound remembers the entry it came from, starting with null, and compares that with previous at each step. The null start covers the head without a separate rule, and an empty list is sound because there is nothing to compare. It returns a gtest AssertionResult rather than a bool, so a failure names the position instead of only saying false.

A damaged next could also form a ring, and a test helper that hangs is worse than one that fails. This walk still ends. When it comes back to an entry that it has already passed, that entry's previous has matched its first predecessor, or null for the head, so it cannot match the different entry from which the walk now arrives. The helper then reports a failure and stops.

The alternative is to repeat the weighted-share pattern and spell out each link in each test. That takes a growing chain of next->next expressions and has to be rewritten when a batch gains an entry. Replacing the existing assertions with the walk loses nothing: in the SRV test the third entry is asserted to exist just before, and in the weighted-share test the size is already fixed at 3, so every link compared today is still compared.

The other half of the need is the operations themselves. ldapdns.h declares ldap_dns_append_list, ldap_dns_remove_entry, ldap_dns_copy_entry and ldap_dns_list_length next to the insertion function that Batch calls. All but the last have a short contract there, and I take my expectations from those contracts and not from guesses about the implementation.

For insertion I choose a batch in which each entry lands in a different kind of place. The priorities 5, 1, 9, 3 and 5 hit the empty list, the head, the tail, the gap between two entries and the spot behind an equal priority. The expected order is h1w0, h3w0, h0w0, h4w1, h2w0. The weight of 1 on the last entry only shows in its name, since insertion looks at priority. The same test pins the length at 5, and at 0 for a null list.

For appending, the useful point is that the function does not sort. I first append priorities 7 and 8 to an empty list, then two entries of priority 1, and expect the second pair to stay at the end. A version that quietly inserted by priority would put them first and fail. I do not pass a null list to be appended, because the header does not say what that means and a test should not invent a promise.

Removal has three positions that differ: the head, where the caller's pointer must move, the middle, where both neighbours must be joined, and the tail. I run all three on a list of three and check hosts and links each time. After that I remove the head twice from a list of two, which must leave the caller's pointer null. The owner has to release the list before the call and take it back afterwards, because removing the head frees the entry that the owner would still be holding.

The copy is described as deep with its links cleared, so I copy an entry that has neighbours on both sides; copying a lone entry would prove nothing about the links. The numbers and strings must match, a string that was never set must stay null, and each copied string must be a different pointer. If the strings were shared, both owners would free them. The source list is checked once more afterwards, since a copy must not disturb it.

The copy may also return null, and the allocation hook can force that at each step. The source entry has three strings, so a full copy needs at least four allocations and the first success must come at a round above 4. An earlier success would mean that a failed string was skipped silently. I bound the loop with an assertion at 100, because a copy that always returned null would otherwise never let it end.

Finally, the extraction test under memory shortage may receive a list that was partly built when the failure came. Its comment already says that the owner frees those entries in each round, so the list has to be sound then too. I run the walk there after the hook is reset, and add the round number to the failure text. Only test code is touched, and all the helpers it needs besides LinksSound are already at hand.

@@ -1,6 +1,6 @@
 // The DNS message codec and what location builds on it: names with
 // compression, answer checks, SRV/TXT/CNAME extraction, host attributes,
-// host checks, suffix matching, load balancing and resolv.conf.
+// host checks, suffix matching, server lists, load balancing and resolv.conf.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +41,21 @@
   *name = buf;
   *type = (m[pos] << 8) | m[pos + 1];
   return true;
+}
+
+// Walks the whole list and checks that previous names the entry before, with none before the head.
+// Hosts follows next alone, so a wrong back link does not show in the names it returns. A ring in
+// next ends the walk too: the entry where it closes cannot have two entries before it.
+::testing::AssertionResult LinksSound(const ServerInfoEntry* list) {
+  const ServerInfoEntry* before = nullptr;
+  size_t at = 0;
+  for (const ServerInfoEntry* e = list; e != nullptr; e = e->next) {
+    if (e->previous != before)
+      return ::testing::AssertionFailure() << "entry " << at << " has a wrong previous link";
+    before = e;
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The two stages report separately, so a test can tell which one refused the message. When check
@@ -163,7 +178,7 @@
   EXPECT_EQ(e->next->next->port, 3389);
   // The list is linked both ways, and building it in priority order has to keep previous in step
   // with next.
-  EXPECT_EQ(e->next->next->previous, e->next);
+  EXPECT_TRUE(LinksSound(e));
 }
 
 // ---- Crafted answers ---------------------------------------------------------
@@ -685,6 +700,94 @@
   return ServerList(list);
 }
 
+TEST(DnsList, InsertionByPriority) {
+  // In turn: into the empty list, at the head, at the tail, between two entries and behind an
+  // entry of equal priority.
+  ServerList l = Batch({{5, 0}, {1, 0}, {9, 0}, {3, 0}, {5, 1}});
+  EXPECT_EQ(Hosts(l.get()), (std::vector<std::string>{"h1w0", "h3w0", "h0w0", "h4w1", "h2w0"}));
+  EXPECT_TRUE(LinksSound(l.get()));
+  EXPECT_EQ(ldap_dns_list_length(l.get()), 5u);
+  EXPECT_EQ(ldap_dns_list_length(nullptr), 0u);
+}
+
+TEST(DnsList, AppendingDoesNotSort) {
+  ServerInfoEntry* list = nullptr;
+  ldap_dns_append_list(&list, Batch({{7, 0}, {8, 0}}).release());
+  EXPECT_EQ(Hosts(list), (std::vector<std::string>{"h0w0", "h1w0"}));
+  // Priority 1 would sort to the front, but what is appended stays at the end.
+  ldap_dns_append_list(&list, Batch({{1, 2}, {1, 1}}).release());
+  ServerList owner(list);
+  EXPECT_EQ(Hosts(list), (std::vector<std::string>{"h0w0", "h1w0", "h0w2", "h1w1"}));
+  EXPECT_TRUE(LinksSound(list));
+}
+
+TEST(DnsList, RemovalAtEachPosition) {
+  struct Case {
+    int at;
+    std::vector<std::string> left;
+  } cases[] = {
+      {0, {"h1w0", "h2w0"}},
+      {1, {"h0w0", "h2w0"}},
+      {2, {"h0w0", "h1w0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    // The owner lets go first, because removing the head frees the entry it would hold.
+    ServerInfoEntry* list = Batch({{1, 0}, {2, 0}, {3, 0}}).release();
+    ServerInfoEntry* e = list;
+    for (int i = 0; i < c.at; ++i) e = e->next;
+    ldap_dns_remove_entry(&list, e);
+    ServerList owner(list);
+    EXPECT_EQ(Hosts(list), c.left);
+    EXPECT_TRUE(LinksSound(list));
+  }
+  // Removing the last entry leaves the empty list.
+  ServerInfoEntry* list = Batch({{1, 0}, {2, 0}}).release();
+  ldap_dns_remove_entry(&list, list);
+  ldap_dns_remove_entry(&list, list);
+  EXPECT_EQ(list, nullptr);
+}
+
+TEST(DnsList, CopyIsDeepAndUnlinked) {
+  ServerList l = Batch({{1, 4}, {2, 5}, {3, 6}});
+  ServerInfoEntry* e = l->next;  // with a neighbour on both sides
+  e->port = 1636;
+  e->sec_flag = 2;
+  e->replica = 1;
+  e->suffix = strdup("o=x");
+  e->vendor = strdup("v");
+  ServerList copy(ldap_dns_copy_entry(e));
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(copy->previous, nullptr);
+  EXPECT_EQ(copy->priority, 2);
+  EXPECT_EQ(copy->weight, 5);
+  EXPECT_EQ(copy->port, 1636);
+  EXPECT_EQ(copy->sec_flag, 2);
+  EXPECT_EQ(copy->replica, 1);
+  EXPECT_STREQ(copy->host, "h1w5");
+  EXPECT_STREQ(copy->suffix, "o=x");
+  EXPECT_STREQ(copy->vendor, "v");
+  EXPECT_STREQ(copy->info, nullptr);
+  // Equal text in memory of its own, since each owner frees its strings.
+  EXPECT_NE(copy->host, e->host);
+  EXPECT_NE(copy->suffix, e->suffix);
+  EXPECT_NE(copy->vendor, e->vendor);
+  EXPECT_TRUE(LinksSound(l.get()));
+  // The entry and its three strings take four allocations at least. A copy that came back with
+  // one of them failed would have lost a field silently.
+  for (int n = 1;; ++n) {
+    ldap_alloc_fail_after_for_testing(n);
+    ServerList next_try(ldap_dns_copy_entry(e));
+    ldap_alloc_fail_after_for_testing(0);
+    if (next_try.get() != nullptr) {
+      EXPECT_GT(n, 4);
+      break;
+    }
+    ASSERT_LT(n, 100);
+  }
+}
+
 TEST(DnsLoadBalance, WeightZeroLastAndWeightedShare) {
   std::map<std::string, int> first;
   const int kRuns = 4000;
@@ -703,10 +806,7 @@
     ASSERT_EQ(hosts.size(), 3u);
     EXPECT_EQ(hosts[2], "h0w0");  // weight 0 always last
     ++first[hosts[0]];
-    // The links stay consistent.
-    EXPECT_EQ(list->previous, nullptr);
-    EXPECT_EQ(list->next->previous, list);
-    EXPECT_EQ(list->next->next->previous, list->next);
+    EXPECT_TRUE(LinksSound(list));
   }
   // Weight 3 of 4 comes first in about three draws out of four.
   double share = static_cast<double>(first["h2w3"]) / kRuns;
@@ -726,6 +826,8 @@
   std::vector<int> prios;
   for (auto* e = list; e; e = e->next) prios.push_back(e->priority);
   EXPECT_EQ(prios, (std::vector<int>{1, 1, 5, 5, 9}));
+  // The back links have to hold across the borders between runs too.
+  EXPECT_TRUE(LinksSound(list));
   std::vector<std::string> hosts = Hosts(list);
   // Positions 0 and 1 hold h1w10 and h3w20 in an order that the seed decides, so those two are
   // checked by priority only.
@@ -803,6 +905,7 @@
     // The hook is reset before the list is wrapped and checked, so forced failures stay confined
     // to the two calls above.
     ldap_alloc_fail_after_for_testing(0);
+    EXPECT_TRUE(LinksSound(list)) << n;
     // The list may hold entries built before the failure; the owner frees them in each round.
     ServerList owner(list);
     if (rc == 0) {
